The grid-view tests write their selections as bare number lists. A selection with an anchor is seven positional numbers, and a range is four whose order a comment explains only after the table of reference cases. A reader has to look up the field order to see that a case means whole columns or an active anchor, and a swapped pair still compiles. Make each starting selection and each range in the reference cases say what it selects. The values tested and the expected results must stay exactly as they are.

The stepping test starts from `GridSelection s = {5, 5, 5, 5, 1, 5, 5}`. From the struct's declaration, those numbers are the current column and row, the end column and row, the `anchorActive` flag, and the anchor column and row. Nothing at the point of use says that the lone 1 is a flag while the six fives are coordinates, yet that flag is what makes this a Shift-extension case.

The second selection in the same test, `plain = {2, 3, 2, 3, 0, 0, 0}`, has the opposite problem. Its point is that no anchor is active, and the comment above it expresses that as "the trailing fields zero", which describes the layout of the initialiser instead of the state of the selection. The reference cases have the same weakness in a shorter form: `{2, 0, 3, kMaxRow}` means columns C to D and `{0, 6, kMaxColumn, 6}` means row 7, and the explanation of the field order only comes after the table.

The underlying cause is that every field is a plain integer. `{1, 2, 3, 4}` is the block B3:D5 because the order is column, row, column, row, but it reads just as easily as columns 1 to 2 and rows 3 to 4. The compiler accepts either intention, so a future case written in the wrong order would only show up as a confusing text mismatch, or not at all if its expected text were derived from the same misreading.

I want small builder functions in the anonymous namespace, named after the kind of selection they build. Designated initialisers would label the fields too, but they are standard only from C++20, and I have no sign that the project builds at that level. They would also still spell out seven fields and leave the reader to conclude that all columns plus one row means a whole row. Moving the explanatory comment above the table would help a little, but it would not make any single case readable by itself.

For `GridSelection`, `WithoutAnchor(column, row)` zero-initialises the struct and then sets the current cell and the end to the given cell. `AnchoredAt(column, row)` starts from that and activates the anchor on the same cell. `AnchoredAt(5, 5)` therefore yields 5, 5, 5, 5, 1, 5, 5 in field order, and `WithoutAnchor(2, 3)` yields 2, 3, 2, 3, 0, 0, 0, which are exactly the present starting values. Because of the zero initialisation, the unused anchor coordinates stay defined, as they are now.

For the ranges, `SelectedCell(1, 2)` gives `{1, 2, 1, 2}`, and `SelectedCells` takes its corners from two such cells, so B3:D5 is written as a pair of corners and still comes out as `{1, 2, 3, 4}`. `SelectedColumns(2, 3)` gives `{2, 0, 3, kMaxRow}`, and `SelectedRows(6, 6)` gives `{0, 6, kMaxColumn, 6}`. The grid limits then appear once each, inside the builder whose name says what they are for. The corners passed to `SelectedCells` have to be given top-left first, because it does not reorder them; both block cases do so.

Two comments have to follow. The one above `plain` should speak of the anchor not being active instead of trailing zero fields. The one after the table no longer needs to list the order of a range's numbers or explain the full-grid spans, but it should say that columns and rows count from 0, since that is what turns column 1 and row 2 into B3. The remarks about `AddressingA1` and the quoted sheet path remain true and useful.

No new case is needed, because the existing expectations already check the builders. If `SelectedRows` mixed up its axes, the case expecting "7:7" would fail, and if `WithoutAnchor` left the anchor active, the row step to 9 would extend a span from the anchor instead of moving both `currentRow` and `endRow` to 9. The addressing flag, the absolute flag, the sheet path and the expected text of every case stay as they are, so the same inputs reach `FormatSelectionReference` in the same order.

@@ -18,8 +18,33 @@
 
 namespace {
 
+// A one-cell selection whose anchor is not active.
+GridSelection WithoutAnchor(uint32_t column, uint32_t row) {
+  GridSelection s = {};
+  s.currentColumn = s.endColumn = column;
+  s.currentRow = s.endRow = row;
+  return s;
+}
+
+// A one-cell selection with the anchor active on that same cell.
+GridSelection AnchoredAt(uint32_t column, uint32_t row) {
+  GridSelection s = WithoutAnchor(column, row);
+  s.anchorActive = 1;
+  s.anchorColumn = column;
+  s.anchorRow = row;
+  return s;
+}
+
+SelectionRange SelectedCell(uint32_t column, uint32_t row) { return {column, row, column, row}; }
+// The block from its top-left cell to its bottom-right cell.
+SelectionRange SelectedCells(const SelectionRange& first, const SelectionRange& last) {
+  return {first.firstColumn, first.firstRow, last.lastColumn, last.lastRow};
+}
+SelectionRange SelectedColumns(uint32_t first, uint32_t last) { return {first, 0, last, kMaxRow}; }
+SelectionRange SelectedRows(uint32_t first, uint32_t last) { return {0, first, kMaxColumn, last}; }
+
 TEST(SelectionSteps, ShiftSteppingPastTheAnchorAndBackKeepsItACorner) {
-  GridSelection s = {5, 5, 5, 5, 1, 5, 5};
+  GridSelection s = AnchoredAt(5, 5);
   const uint32_t path[] = {6, 7, 6, 5, 4, 3, 4, 5, 6};
   for (uint32_t value : path) {
     // MovingColumn is whichever edge is not the anchor at 5: the end while current sits on 5,
@@ -33,9 +58,9 @@
     EXPECT_EQ(s.endColumn, std::max(5u, value));
     EXPECT_EQ(s.currentRow, 5u);  // the other axis stays
   }
-  // With the trailing fields zero, a row step moves both current and end to 9 rather than
+  // While the anchor is not active, a row step moves both current and end to 9 rather than
   // extending from 3.
-  GridSelection plain = {2, 3, 2, 3, 0, 0, 0};
+  GridSelection plain = WithoutAnchor(2, 3);
   ApplyRowStep(&plain, 9);
   EXPECT_EQ(plain.currentRow, 9u);
   EXPECT_EQ(plain.endRow, 9u);
@@ -104,18 +129,17 @@
     const char* sheet;
     const char* text;
   } cases[] = {
-      {1, {1, 2, 1, 2}, false, nullptr, "B3"},
-      {1, {1, 2, 3, 4}, false, nullptr, "B3:D5"},
-      {1, {2, 0, 3, kMaxRow}, false, nullptr, "C:D"},
-      {1, {0, 6, kMaxColumn, 6}, false, nullptr, "7:7"},
-      {0, {1, 2, 1, 2}, false, nullptr, "R3C2"},
-      {1, {1, 2, 3, 4}, true, nullptr, "$B$3:$D$5"},
-      {1, {1, 2, 1, 2}, false, "\\Worksheet1", "\\Worksheet1!B3"},
-      {1, {1, 2, 1, 2}, false, "\\Sheet one", "\"\\Sheet one\"!B3"},
+      {1, SelectedCell(1, 2), false, nullptr, "B3"},
+      {1, SelectedCells(SelectedCell(1, 2), SelectedCell(3, 4)), false, nullptr, "B3:D5"},
+      {1, SelectedColumns(2, 3), false, nullptr, "C:D"},
+      {1, SelectedRows(6, 6), false, nullptr, "7:7"},
+      {0, SelectedCell(1, 2), false, nullptr, "R3C2"},
+      {1, SelectedCells(SelectedCell(1, 2), SelectedCell(3, 4)), true, nullptr, "$B$3:$D$5"},
+      {1, SelectedCell(1, 2), false, "\\Worksheet1", "\\Worksheet1!B3"},
+      {1, SelectedCell(1, 2), false, "\\Sheet one", "\"\\Sheet one\"!B3"},
   };
-  // Ranges list first column, first row, last column, last row: rows 0 to kMaxRow give whole
-  // columns C:D, columns 0 to kMaxColumn whole rows 7:7, AddressingA1 of 0 writes R3C2 style, and
-  // a sheet path with a space comes back quoted.
+  // Columns and rows count from 0, so column 1 and row 2 are B3. AddressingA1 of 0 writes R3C2
+  // style, and a sheet path with a space comes back quoted.
   for (const Case& c : cases) {
     AddressingA1 = c.a1;
     char text[64];
